The Windows MP3 decoder prepares and unprepares a conversion header with the Audio Compression Manager around every packet. A playing sound therefore makes two extra calls per packet, although the output buffer stays the same and the packets are usually of much the same size. Please have the decoder keep its header and buffers prepared from one packet to the next, and set them up again when a packet does not fit what is already prepared. Packets of varying size must still decode, the samples must stay as they are now, and a packet that fails must not stop later ones.

Decode builds a fresh ACMSTREAMHEADER on the stack for each packet, points it at the caller's bytes and at output_, prepares it, converts, and unprepares it again. Only the conversion does the work we want. The other two calls exist because the header lives no longer than the call and because pbSrc is the caller's pointer, which can differ each time.

The Audio Compression Manager ties a prepared header to the buffers it was prepared with, so the pointers may not change between preparing and converting. It does allow a conversion to use fewer source bytes than were prepared. The destination side already meets these rules, because output_ is sized in the constructor and stays put. The source side is what forces the repeated preparation. If the decoder owns a source buffer and copies each packet into it, both pointers stay fixed and one prepared header serves many packets. Copying a few hundred bytes is a small price compared with two calls into the system per packet.

The remaining question is how large that buffer should be. One choice is a constant for the largest possible layer III packet, but then the decoder depends on a number worked out from the bit rate and sample rate tables, and it still needs an answer for a packet above that number. I prefer to let the buffer grow. input_ starts empty, and whenever a packet is larger than input_, Prepare releases the old header, resizes the buffer and prepares again. The first packet takes this path without a special case, and so does any later packet that is larger than the ones before it.

Take a 128 kbit/s sound at 44100 Hz, whose packets are 417 or 418 bytes long depending on padding. If ten of them arrive, the present code prepares ten times and unprepares ten times. With the new code, a first packet of 417 bytes prepares a 417-byte buffer. The first packet of 418 bytes unprepares that one and prepares a 418-byte buffer, and all the remaining packets fit. That makes two preparations for the ten packets, and the last header is released in the destructor.

A variable bit rate sound shows the other direction. Suppose a packet of 104 bytes follows one of 418. Today the header is prepared with cbSrcLength 104. In the new code input_ stays at 418 bytes, the 104 bytes are copied to its start, and header_.cbSrcLength becomes 104 for that conversion. The tail of input_ still holds bytes of the earlier packet, but the codec is told only about the first 104, so they play no part. For this reason cbSrcLength has to be set on every call, not just in Prepare.

That leads to one detail that is easy to miss. acmStreamUnprepareHeader expects the same lengths that were given when the header was prepared, and after the 104-byte packet cbSrcLength no longer says 418. Unprepare therefore sets it back to input_.size() before the call. cbDstLength needs no such care, because it is set in Prepare and Decode leaves it alone.

Failures have to behave as they do now. At present a failed preparation makes Decode return without samples, and the next packet tries afresh. I keep that by clearing input_ when preparing fails, so an empty input_ always means that nothing is prepared, and the next packet is larger than it and goes through Prepare again. The same convention lets Unprepare return at once when there is nothing to release, so no separate flag is needed. When acmStreamConvert fails on a damaged packet, nothing is appended and started_ is not touched, as today. The header stays prepared, and the next packet overwrites the source bytes and the length.

The lifetime of the header matters more once it is a member. It must be released before the stream is closed, so the destructor calls Unprepare ahead of acmStreamClose. If the stream never opened, Decode returns before Prepare, input_ is empty, and the destructor makes neither call. The address of header_ and the two buffers also have to stay valid while it is prepared. The class already deletes its copy constructor and copy assignment, and MakeMp3FrameDecoder hands out a unique_ptr, so the object does not move. The signature of Decode does not change, so callers need no adjustment.

The number of system calls cannot be observed through cMp3FrameDecoder, so a test should pin down the samples. It should feed one decoder packets that grow, shrink and grow again, and expect the same output as from preparing each packet separately. It should also put a damaged packet between good ones and check that later packets still produce samples. Destroying a decoder that never received a packet, and one whose last packet was smaller than its largest, covers both paths through the destructor. Such tests need a machine where the codec is installed.

@@ -1,7 +1,9 @@
 // MP3 through the system's MPEG Layer-3 codec, found by the Audio Compression
 // Manager (on every Windows, and in Wine), so the player carries no codec of
 // its own. The stream opens on the first packet, whose size the codec takes
-// as the block size, and then converts one packet per call.
+// as the block size, and then converts one packet per call. Packets pass
+// through a buffer of the decoder's own, which stays prepared for the codec
+// from call to call and is prepared anew only when a packet outgrows it.
 #include "swf/audio/mp3_frame_decoder.h"
 
 #include <windows.h>
@@ -9,6 +11,8 @@
 #include <mmsystem.h>
 #include <mmreg.h>
 #include <msacm.h>
+
+#include <algorithm>
 
 #include "swf/audio/mp3_frame.h"
 
@@ -22,6 +26,7 @@
 public:
     cAcmMp3Decoder(int rate, int channels) : rate_(rate), channels_(channels), output_(outputFrames * size_t(channels)) {}
     ~cAcmMp3Decoder() override {
+        Unprepare();
         if (stream_) acmStreamClose(stream_, 0);
     }
     cAcmMp3Decoder(const cAcmMp3Decoder&) = delete;
@@ -29,19 +34,15 @@
 
     void Decode(const uint8_t* packet, size_t size, std::vector<int16_t>& out) override {
         if (failed_ || (!stream_ && !Open(packet, size))) return;
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof header;
-        header.pbSrc = const_cast<BYTE*>(packet);
-        header.cbSrcLength = DWORD(size);
-        header.pbDst = reinterpret_cast<BYTE*>(output_.data());
-        header.cbDstLength = DWORD(output_.size() * sizeof(int16_t));
-        if (acmStreamPrepareHeader(stream_, &header, 0) != MMSYSERR_NOERROR) return;
+        if (size > input_.size() && !Prepare(size)) return;
+        // A packet may fill less than the prepared buffer, never more.
+        std::copy_n(packet, size, input_.begin());
+        header_.cbSrcLength = DWORD(size);
         const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (started_ ? 0 : ACM_STREAMCONVERTF_START);
-        if (acmStreamConvert(stream_, &header, flags) == MMSYSERR_NOERROR) {
+        if (acmStreamConvert(stream_, &header_, flags) == MMSYSERR_NOERROR) {
             started_ = true;
-            out.insert(out.end(), output_.begin(), output_.begin() + header.cbDstLengthUsed / sizeof(int16_t));
+            out.insert(out.end(), output_.begin(), output_.begin() + header_.cbDstLengthUsed / sizeof(int16_t));
         }
-        acmStreamUnprepareHeader(stream_, &header, 0);
     }
 
 private:
@@ -70,9 +71,35 @@
         return !failed_;
     }
 
+    // Makes room for packets of up to `size` bytes and prepares the header on
+    // it. A prepared header is bound to its buffers, so the old one goes first.
+    bool Prepare(size_t size) {
+        Unprepare();
+        input_.resize(size);
+        header_ = {};
+        header_.cbStruct = sizeof header_;
+        header_.pbSrc = input_.data();
+        header_.cbSrcLength = DWORD(input_.size());
+        header_.pbDst = reinterpret_cast<BYTE*>(output_.data());
+        header_.cbDstLength = DWORD(output_.size() * sizeof(int16_t));
+        if (acmStreamPrepareHeader(stream_, &header_, 0) == MMSYSERR_NOERROR) return true;
+        input_.clear();  // the next packet tries again
+        return false;
+    }
+
+    void Unprepare() {
+        if (input_.empty()) return;
+        // The length it was prepared with, not the last packet's.
+        header_.cbSrcLength = DWORD(input_.size());
+        acmStreamUnprepareHeader(stream_, &header_, 0);
+        input_.clear();
+    }
+
     int rate_;
     int channels_;
     std::vector<int16_t> output_;
+    std::vector<uint8_t> input_;  // empty while header_ is not prepared
+    ACMSTREAMHEADER header_{};    // from input_ to output_
     HACMSTREAM stream_ = nullptr;
     bool started_ = false;
     bool failed_ = false;  // no codec: every packet decodes to nothing
